Cancelling live view, or destroying the renderer, currently leaves the frame in flight rendering to the end. It is decoded, marked, turned and sampled into a histogram although its result is thrown away, and a frame submitted after the cancel waits behind that work. A cancelled or orphaned render should give up at the next step boundary, so that the next frame starts sooner and the worker goes idle earlier. A step already running may finish. Frames that are not cancelled, and direct calls to renderLiveViewPicture, must give exactly the pictures they give today.

cancel does two things today: it increments epoch_ and resets waiting_. Both are bookkeeping on the main thread, and neither reaches the worker. The block that start queues calls renderLiveViewPicture(pending.job), and that function has no way to learn that its answer is no longer wanted. It returns early only for a missing or empty buffer and for a null image after the decode. Otherwise it runs through the format conversion, the marks, the turn and the histogram, and the result is then dropped because its epoch is old.

The waste matters because only one job is in flight at a time. A frame submitted just after a cancel goes into waiting_, and it starts when finished runs for the cancelled job. So the first picture after live view is switched back on is delayed by whatever remains of a render that nobody will see. Destroying the renderer has a similar cost: the serial queue lets its queued blocks finish before its worker ends, so an orphaned render also keeps the worker occupied until its last step.

I want the render to ask between its steps whether it is still wanted. I move the body into an internal function, renderWhile, which takes a predicate, and I keep renderLiveViewPicture as a thin wrapper whose predicate always says yes. decoding_bounds_test.cpp calls renderLiveViewPicture directly and reads the picture, so that signature and its results have to stay as they are. The questions come before the decode, right after it, after the marks, and after the turn but before the histogram. Each of them falls ahead of a piece of work that touches many pixels.

The worker needs something it can read safely. epoch_ is a plain member written on the main thread, so reading it from the worker would be a data race, and going through `this` would also be unsafe once the renderer has gone. The worker block already holds a weak_ptr<bool> to alive_, though, and only its expiry carries meaning so far. I give the bool itself a meaning: true while the job in flight is wanted. cancel stores false and start stores true, so the class needs no new member and its declaration stays as it is.

The tempting shortcut is to have cancel replace alive_ with a fresh pointer, so that the old weak copy expires. That would break the renderer, because the main-queue block treats an expired copy as proof that the renderer is gone and must not touch `this`. finished would then never run for the cancelled job, inFlight_ would stay true, and every later frame would sit in waiting_. The pointer therefore has to survive a cancel, and only the value behind it may change.

Both threads access that bool while a job runs, so every access after construction goes through std::atomic_ref. This needs C++20, which the project already uses, since Color has a defaulted operator==. Relaxed ordering is enough because the flag guards no other data: a late read costs one extra step and nothing else. The store of true in start comes before queue_->async, so the queue's own hand-over makes it visible to the new block, and a false left by an earlier cancel cannot stop a fresh job.

The epoch has to stay. A cancel can arrive after the last question, during the histogram or while the result is waiting on the main queue, and then a complete picture comes back that still must not be shown. In the other direction, a live renderer's job can only see false if cancel ran after its start, and that same cancel has incremented epoch_. So an abandoned, empty result always carries an old epoch, and the callback that live_view_image_view.cpp passes to submit never receives it. finished still has to run for such a job, because it lets the waiting frame start, so the block posts the empty result as usual.

Locking the weak pointer on the worker briefly creates a second owner, which could in principle make alive_ look alive after the renderer has gone. In jobWanted the handle is a local variable, so it is released before renderWhile returns and therefore before anything is posted to the main queue. The expiry check over there stays reliable. When the renderer is destroyed in the middle of a render, lock returns null, jobWanted returns false and the remaining steps are skipped.

Take a 1920 x 1280 JPEG with orientation 6 and histogram set, submitted at epoch 0 and cancelled while it decodes. At present the 2,457,600 pixels are still marked, turned by 90 degrees and sampled, and the result arrives with epoch 0 while epoch_ is 1. With the question after the decode, the render returns there with both images null, carrying the same epoch 0, and is dropped in the same way. If the same job is not cancelled, all four questions answer true and it produces the same turned picture and histogram as before.

A test should submit a frame, cancel, submit a second one, and check that only the second callback runs and that its picture equals what renderLiveViewPicture gives for that job. That pins down the flag being set again in start, which is the easiest part to get wrong. Destroying a renderer straight after submit and then running the main loop should call nothing. I would not assert how early a cancelled render stops, because that depends on which step is running at the time, and the decode itself cannot be interrupted.

@@ -3,23 +3,43 @@
  * turns it by its EXIF orientation and builds the histogram from that final picture.
  * LiveViewRenderer runs this on a serial queue, with at most one job in flight and one waiting.
  * submit starts a job or replaces the waiting one, and finished, back on the main queue, starts
- * the waiting job next. cancel bumps an epoch so older results are dropped.
+ * the waiting job next. cancel bumps an epoch so older results are dropped, and clears a flag that
+ * the job in flight reads between its steps, so that a render nobody will see ends early. A render
+ * whose renderer is gone ends early in the same way.
  */
 #include "app/viewing/live_view_renderer.h"
 
 #include <QTransform>
 #include <algorithm>
+#include <atomic>
+#include <functional>
 
 #include "platform/imaging/bounded_image_decode.h"
 #include "platform/imaging/histogram.h"
 
-LiveViewRenderResult renderLiveViewPicture(const LiveViewRenderJob& job) {
+namespace {
+
+// Asked between the steps of a render: false ends it there, with both images null.
+using StillWanted = std::function<bool()>;
+
+// Whether the job in flight is still to be shown; called on the worker. The flag is the renderer's alive_: it
+// goes with the renderer, cancel clears it and start sets it again. The handle taken here is let go before the
+// result is posted to the main queue, so it never hides there that the renderer is gone.
+bool jobWanted(const std::weak_ptr<bool>& alive) {
+  const std::shared_ptr<bool> wanted = alive.lock();
+  return wanted && std::atomic_ref<bool>(*wanted).load(std::memory_order_relaxed);
+}
+
+// The work of renderLiveViewPicture, given up before the next step once stillWanted says no. A step that has
+// begun (the decode, the marks, the turn, the histogram) runs to its end.
+LiveViewRenderResult renderWhile(const StillWanted& stillWanted, const LiveViewRenderJob& job) {
   LiveViewRenderResult result;
   // An absent or empty buffer, or bytes that fail to decode below, give a result with both images
   // null.
   if (!job.picture || job.picture->empty()) return result;
+  if (!stillWanted()) return result;
   QImage image = platform::decodeImageWithin(job.picture->data(), job.picture->size(), kLiveViewMaxPixels);
-  if (image.isNull()) return result;
+  if (image.isNull() || !stillWanted()) return result;
   if (image.format() != QImage::Format_RGB32) image = image.convertToFormat(QImage::Format_RGB32);
 
   if (job.cropCentre && image.width() >= 2 && image.height() >= 2) {
@@ -33,6 +53,8 @@
     platform::applyLiveViewMarks(image, job.marks);
   }
 
+  if (!stillWanted()) return result;
+
   int degrees = 0;
   switch (job.orientation) {
     case 3: degrees = 180; break;
@@ -43,9 +65,17 @@
   // Any other orientation value, mirrored ones included, leaves the picture unturned; the
   // histogram is taken after crop and turn.
   if (degrees) image = image.transformed(QTransform().rotate(degrees));
+  if (!stillWanted()) return result;
   if (job.histogram) result.histogram = platform::histogramBitmap(image);
   result.picture = std::move(image);
   return result;
+}
+
+}  // namespace
+
+LiveViewRenderResult renderLiveViewPicture(const LiveViewRenderJob& job) {
+  // A direct call has nothing that could cancel it, so it always runs every step.
+  return renderWhile([] { return true; }, job);
 }
 
 LiveViewRenderer::LiveViewRenderer() : queue_(platform::createSerialQueue("com.vorlaxent.liveview.render")) {}
@@ -62,15 +92,21 @@
 
 void LiveViewRenderer::cancel() {
   ++epoch_;
+  // Stops the job in flight at its next step. The epoch is still needed: the cancel may come after the last
+  // step has begun, or while the result waits on the main queue.
+  std::atomic_ref<bool>(*alive_).store(false, std::memory_order_relaxed);
   waiting_.reset();
 }
 
 void LiveViewRenderer::start(Pending pending) {
   inFlight_ = true;
+  // An earlier cancel may have cleared the flag; this job is wanted until the next one.
+  std::atomic_ref<bool>(*alive_).store(true, std::memory_order_relaxed);
   const uint64_t epoch = epoch_;
   std::weak_ptr<bool> alive = alive_;
   queue_->async([this, epoch, alive, pending = std::move(pending)]() mutable {
-    LiveViewRenderResult result = renderLiveViewPicture(pending.job);
+    // A render given up part way is posted too, so that finished can start the waiting job.
+    LiveViewRenderResult result = renderWhile([&alive] { return jobWanted(alive); }, pending.job);
     platform::mainQueue().async(
         [this, epoch, alive, result = std::move(result), done = std::move(pending.done)]() mutable {
           // alive_ dies with the renderer, so this weak copy expiring means `this` must not be
